Extend the file layer tests to the writers that work on a file which is already there. `AppendToExistingFile`, `LineEndMissing` and `WriteToDescriptor` have no check here, and `AppendWholeRecord` is tried only on a file that starts with one whole record. I want checks that `AppendToExistingFile` and `AppendWholeRecord` refuse a missing file without creating it, that a record cut short is written over, that an unfinished last line gets its end, and that a failed `AppendToExistingFile` leaves no fragment. The AIS log and database rest on these rules, so a slip would damage a user's records.

The files layer has two families of append. `AppendToFile` and `AppendTextLines` create the file when it is missing, and the tests I am about to touch lean on those two. `AppendToExistingFile`, `AppendWholeRecord` and the pair `LineEndMissing` and `WriteToDescriptor` serve files that somebody else has already made. Their contract differs exactly at the point where a mistake is quiet: a file appears that should not, or a record lands at the wrong offset.

This matters because of who depends on it. The AIS log must start with its header line, so recording must never create the log. The AIS database is a headerless run of fixed-size records that is only ever appended to, so one record written at a wrong offset shifts every later one. Both are a user's own data, and neither would show an error at the moment of the damage.

The present coverage of `AppendWholeRecord` is the row that starts from "AAA" and writes "R1x" and then "R2x". The starting content is exactly one record of three bytes, so the end of the file and the end of the last whole record are the same place. An implementation that simply appended at the end of the file would also produce "AAAR1x" and "AAAR1xR2x" in the writes that succeed.

A starting content of "AAABB" tells the two apart. It holds one whole record of three bytes and a fragment of two. Writing "RRR" must give "AAARRR" with index 1, whereas a plain append would give "AAABBRRR". The existing row never starts from such a file. I put this into a small table together with "", "A", "AAA" and "AAABBB", which covers a missing whole record, a fragment alone, and exact multiples.

The index deserves the same care. The declaration says it is the number of the record written, counting from 0, so the five starting contents must give 0, 0, 1, 1 and 2. I set the variable to 99 before each call. If I left it at 0, the first two cases would pass even if the function never wrote to it. The record is never shorter than the fragment it covers, so no leftover bytes can follow it.

For a missing file I check both functions against the same absent name and then ask `PathExists`. The returned false alone is not enough, because a function could open the file with creation, fail afterwards and still leave an empty file behind. Afterwards I make the file empty and append to it. That fixes the boundary: an empty file is there, and the append has to succeed with no line end put in front of the first line.

The loop that writes "x\r\n" after each `before` text already holds the expected results for `AppendTextLines`. The contract of `AppendToExistingFile` is that it appends as `AppendTextLines` does, so the natural check is to write `before` again and expect the same `after`. A separate table would repeat the expectations and could drift from the first one. The file has to be rewritten between the two calls, since otherwise the second append would start from a finished line.

The part-way failure gets the same treatment. The file holds "a\r\n", three bytes, and the limit is 8, so 5 of the 20 bytes fit. After the failed `AppendToFile` the file is back to "a\r\n", which is a ready starting point for a second failure through `AppendToExistingFile`. I reset `ok` to true first, because it is already false at that point and `EXPECT_FALSE` would otherwise prove nothing. The append of "b\r\n" that follows still starts from the same content.

The table of writers after a failure also gains a row for `AppendToExistingFile`. I start it from "a", a last line without its end, as the `AppendTextLines` row does. This is the harder case, because the added line end is part of what must be taken back when the write fails. The file must read "a" after the first failure, then "a\r\nline 1\r\n" once there is room, and so on for the second round. The row goes before the `AppendWholeRecord` row, so it does not touch `index`.

I considered a failure row for a file that begins with a fragment, such as "AAAB" for three-byte records. I leave it out. The contract says the next record is written over the fragment, but it does not say what the bytes of that fragment look like after another failed write. A test should not settle that by accident, so the fragment cases stay with writes that succeed.

For a log held open, the two functions work on a descriptor, so the test needs one that is closed even when an `ASSERT_` leaves the function early. I add a small holder class beside the other local helpers, with the descriptor and the file's current size. Opening and closing by hand in each loop pass would leak on a failed assertion. The size comes from `fstat` on the descriptor itself, so `LineEndMissing` gets the size of the file that is really open. That size is a `std::int64_t`, hence the `<cstdint>` include.

The values for `LineEndMissing` follow from what the line lacks. For "t" it is "\r\n". For "t\r" it is only "\n", because half of the end is there already, and answering "\r\n" would leave "t\r\r\n" in the log. For "", "t\r\n" and "t\n" it is nothing. I then write that answer and "x\r\n" through `WriteToDescriptor`, compare the whole file, and ask once more to see that the line just written counts as whole.

Two refusals complete this. A descriptor opened only for writing cannot be read back, and the declaration promises nothing missing in that case, so even a file holding "t" must give an empty answer. A descriptor opened only for reading must make `WriteToDescriptor` return false and leave "t" as it was. I make these failures with the open flags rather than with file permissions, because a test process running as root ignores permissions but still cannot write through a read-only descriptor.

None of this needs a change in the files layer. The expectations come from its declared contracts, and the existing checks stay as they are. What still has to be confirmed is that the tests pass on a build, above all that `AppendToExistingFile` cuts a failed write back just as `AppendTextLines` does. The two probably share that path, since the declaration describes one in terms of the other.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,10 @@
     for (const auto& [before, after] : cases) {
         WriteAll(f, before);
         ASSERT_TRUE(AppendTextLines(f, "x\r\n"));
+        EXPECT_EQ(ReadAll(f), after) << before;
+        // The append that never creates its file ends the last line in the same way.
+        WriteAll(f, before);
+        ASSERT_TRUE(AppendToExistingFile(f, "x\r\n"));
         EXPECT_EQ(ReadAll(f), after) << before;
     }
 }
@@ -95,6 +100,45 @@
     EXPECT_FALSE(AppendToFile(dir / "none/log.txt", "x"));
 }
 
+// Writers of a file that must be there already: a missing one is refused and not made.
+TEST(Files, WritersOfAnExistingFileNeverCreateIt) {
+    TempFolder dir;
+    const std::string f = dir / "log.txt";
+    std::size_t index = 0;
+    EXPECT_FALSE(AppendToExistingFile(f, "x\r\n"));
+    EXPECT_FALSE(AppendWholeRecord(f, "RRR", index));
+    EXPECT_FALSE(PathExists(f));
+    // An empty file is there.
+    WriteAll(f, "");
+    ASSERT_TRUE(AppendToExistingFile(f, "x\r\n"));
+    EXPECT_EQ(ReadAll(f), "x\r\n");
+}
+
+// A record goes after the last whole one: what an earlier failed write left is written over.
+TEST(Files, ARecordIsWrittenAfterTheLastWholeOne) {
+    TempFolder dir;
+    const std::string f = dir / "records.bin";
+    struct Case {
+        std::string before;
+        std::string after;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"", "RRR", 0},
+        {"A", "RRR", 0},
+        {"AAA", "AAARRR", 1},
+        {"AAABB", "AAARRR", 1},
+        {"AAABBB", "AAABBBRRR", 2},
+    };
+    for (const Case& c : cases) {
+        WriteAll(f, c.before);
+        std::size_t index = 99;
+        ASSERT_TRUE(AppendWholeRecord(f, "RRR", index)) << c.before;
+        EXPECT_EQ(ReadAll(f), c.after) << c.before;
+        EXPECT_EQ(index, c.index) << c.before;
+    }
+}
+
 TEST(Files, AnAppendThatFailsPartWayLeavesNoFragment) {
     TempFolder dir;
     std::string f = dir / "log.txt";
@@ -104,6 +148,10 @@
     WithFileSizeLimit(8, [&] { ok = AppendToFile(f, std::string(18, 'x') + "\r\n"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadAll(f), "a\r\n");
+    ok = true;
+    WithFileSizeLimit(8, [&] { ok = AppendToExistingFile(f, std::string(18, 'x') + "\r\n"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(f), "a\r\n");
     ASSERT_TRUE(AppendToFile(f, "b\r\n"));
     EXPECT_EQ(ReadAll(f), "a\r\nb\r\n");
 }
@@ -113,6 +161,25 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// A file held open across appends, closed with the object.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int Fd() const { return fd_; }
+    std::int64_t Size() const {
+        struct stat s{};
+        return ::fstat(fd_, &s) == 0 ? s.st_size : -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs fn under the given umask.
 void WithUmask(mode_t mask, const std::function<void()>& fn) {
@@ -366,6 +433,39 @@
     EXPECT_LE(read, TLineReader::kReadBytes);
 }
 
+// A log held open: LineEndMissing says what its last line needs before the next one, and
+// WriteToDescriptor writes both.
+TEST(Files, AFileHeldOpenGetsTheLineEndItLacksAndTheWholeWrite) {
+    TempFolder dir;
+    const std::string f = dir / "held.txt";
+    struct Case {
+        std::string before;
+        std::string missing;
+    };
+    const Case cases[] = {{"", ""}, {"t\r\n", ""}, {"t\n", ""}, {"t", "\r\n"}, {"t\r", "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteAll(f, c.before);
+        const HeldFile held(f, O_RDWR | O_APPEND);
+        ASSERT_GE(held.Fd(), 0);
+        const std::string missing(LineEndMissing(held.Fd(), held.Size()));
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_TRUE(WriteToDescriptor(held.Fd(), missing + "x\r\n"));
+        EXPECT_EQ(ReadAll(f), c.before + c.missing + "x\r\n");
+        EXPECT_EQ(LineEndMissing(held.Fd(), held.Size()), "");
+    }
+
+    // A file that cannot be read back lacks nothing; one that cannot be written says so.
+    WriteAll(f, "t");
+    const HeldFile writeOnly(f, O_WRONLY | O_APPEND);
+    ASSERT_GE(writeOnly.Fd(), 0);
+    EXPECT_EQ(LineEndMissing(writeOnly.Fd(), writeOnly.Size()), "");
+    const HeldFile readOnly(f, O_RDONLY);
+    ASSERT_GE(readOnly.Fd(), 0);
+    EXPECT_FALSE(WriteToDescriptor(readOnly.Fd(), "x\r\n"));
+    EXPECT_EQ(ReadAll(f), "t");
+}
+
 TEST(Files, AWholeFileIsReadAsItStands) {
     TempFolder dir;
     std::string bytes;
@@ -450,6 +550,9 @@
          {"a\r\n", "a\r\nline 1\r\n", "a\r\nline 1\r\nline 2\r\n"}},
         {"AppendTextLines", "a",  // a last line without its end: the end comes with the first append
          [&](int round) { return AppendTextLines(f, "line " + std::to_string(round) + "\r\n"); },
+         {"a", "a\r\nline 1\r\n", "a\r\nline 1\r\nline 2\r\n"}},
+        {"AppendToExistingFile", "a",
+         [&](int round) { return AppendToExistingFile(f, "line " + std::to_string(round) + "\r\n"); },
          {"a", "a\r\nline 1\r\n", "a\r\nline 1\r\nline 2\r\n"}},
         {"AppendWholeRecord", "AAA",
          [&](int round) { return AppendWholeRecord(f, "R" + std::to_string(round) + "x", index); },
